The saved-generator test for smoke compares one save with a second save of the object read back from it. If saving loses a value and writes a constant instead, both saves agree and the test still passes. Only the number of stored particles and the second colour are checked on the reread object, and only smoke of the newest block versions is saved.

A lost value should fail the test for smoke read from every block version. Fireworks, and smoke whose stored particles were cut at the cap, should also be saved and read back. No existing check may be lost.

The weak point is the smoke half of `SavedGeneratorsReadBackAlike`. It reads `SmokeBytes(3, 3)` into `smoke`, saves that, reads the result into `again`, and expects `SavedBytes(*again)` to equal `SavedBytes(*smoke)`. Both sides of that comparison come from the same `Save`, so the check shows that saving is stable. It does not show that saving is right.

The direction spread is a good example. `GeneratorValues` stores it as 15. Suppose `Save` wrote 0 in its place. The first save would then hold 0, `again` would read 0, and the second save would write 0 again. The two byte vectors would be equal and the test would pass, although the setting is gone.

The two remaining checks on `again` do not help in that case. One expects two entries in `mainParticles`, and the other compares `colourB` with the object first read. The spread, the wind, the trail settings, the blend mode and the rest are compared with nothing outside the save itself. A plain swap of two neighbouring fields would already show, because the second save would swap them back and the bytes would differ. It is the lost or constant value that gets through.

The fix is therefore to compare the reread object with the values that were stored in the first place. `GeneratorValues` exists for this purpose: it gives each stored field a value, and the fixture comment says they are chosen so that a swap shows. With the spread example, the reread object holds 0, the expected value is 15, and the failure names the field.

I considered comparing the saved bytes with the bytes that `SmokeBytes` returns. That would probably work for the newest versions, but it cannot work for the older ones. The classes carry a single `kVersion` each, so an object read from an old block is presumably saved in the newest form, with fields the old bytes never had. Comparing values handles both cases with one rule, and it reports which field is wrong instead of printing two long byte vectors.

Older versions deserve the same treatment, because today the round trip covers version 3 of the textured and particle blocks only. An object read from an old block holds defaults for the missing fields, and these defaults have to survive the upgrade that happens on saving. I want the loop to cover three textured versions, three particle versions and two origin versions, which makes 18 combinations.

The expected values for each combination need one home. The reading test currently spells them out as conditional expressions, such as `base >= 3 ? v.trailLife : 20u`. Repeating those in the round trip would leave two tables to keep in step. A small function, `ValuesRead`, starts from the default `GeneratorValues` and puts the defaults in where a version lacks the field. Both tests can use it.

For a particle block of version 1, it clears the stored particles and gives a trail life of 20, a trail rate of 30, and 0 for the trail size, trail speed and trail switch. For version 2 the two stored particles stay and only the trail settings fall back. The flips become 0 below textured version 2, the texture source becomes 0 below version 3, and the spread becomes 0 below origin version 2. Apart from the spread, these are exactly the numbers in the conditional expressions they replace.

The comparison itself goes into two helpers, one for the textured and particle blocks and one for the origin and static blocks. They are split because the reading test needs only the first, while smoke and fireworks need both. Both take the generator by non-const reference, as `SavedBytes` does, so the accessors are called just as the tests call them now.

Moving the reading checks must not weaken them. The image keys, the effect, both colours with their transparencies, the blend mode, the flips, the texture source and the trail settings are all still compared. The particle check becomes slightly stronger: today only the entry at index 1 has its position, `start` and `processes` examined, and the helper does this for each entry. The alpha of 204 and the scaled trail life are derived values, not stored ones, so they stay in the reading test.

The size checks in the helper use `ASSERT_EQ`, which leaves only the helper when it fails. That is enough to protect the indexing below it, since the callers index nothing afterwards. The `SCOPED_TRACE` in each loop tells which combination failed, because the reported line will now be inside the helper.

I keep the comparison of two saves next to the new checks. It still covers something the field checks do not, namely any stored part of the object that the helpers do not look at. I also check the wind, which belongs to the smoke block itself, and the name, which comes from the scene-object block at the end.

Fireworks have a `Save` of their own, and the `Fireworks` test stops after the scaled trail values of the object it read. Saving that object and reading it back is a natural end to the test. The four settings of its own are compared with those of `f`, and the inherited ones go through the two helpers. I compare `launchSpeed` and `glowScale` by their raw `Value()`, because the raw integer is what is stored and the scaled value only follows from it.

The cap test has a related gap. After it reads more particles than `kMaxGeneratorParticles`, it checks what was kept but never saves it. A save that wrote a count other than the number of particles kept would shift the fields behind them. Reading the saved bytes back and checking the size, the last position, the trail rate and the name pins this down. I leave the per-field helper out here, since one mistake could then produce a failure for each of a very large number of particles. Finally, the file comment speaks of byte-exact round trips, which no longer describes what is compared, so its wording has to follow.

@@ -3,9 +3,9 @@
  * particle-origin block, the static generator block, and textured and particle generator blocks of
  * a chosen version. This shows each version's extra fields and the defaults of older ones. Further
  * tests cover falling stars, whose corners follow without a block tag, fireworks, a bare
- * single-rectangle generator, and notices to time-parameter controls. Byte-exact round trips,
- * resource filing with the document, and particle counts that overrun the stream or pass the cap
- * are checked too.
+ * single-rectangle generator, and notices to time-parameter controls. Round trips of smoke of
+ * every version, of falling stars and of fireworks, resource filing with the document, and
+ * particle counts that overrun the stream or pass the cap are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,66 @@
   return w.bytes();
 }
 
+// The values that a read of SmokeBytes leaves: a field that the version of its block lacks has the
+// generator's default.
+GeneratorValues ValuesRead(int texVersion, int baseVersion, int originVersion) {
+  GeneratorValues v;
+  if (originVersion < 2) v.spread = 0;
+  if (texVersion < 2) {
+    v.flipVertical = 0;
+    v.mirrorHorizontal = 0;
+  }
+  if (texVersion < 3) v.textureSource = 0;
+  if (baseVersion < 2) v.stored.clear();
+  if (baseVersion < 3) {
+    v.trailLife = 20;
+    v.trailRate = 30;
+    v.trailSize = 0;
+    v.trailSpeed = 0;
+    v.trailEnabled = 0;
+  }
+  return v;
+}
+
+// Compares the stored fields of the textured and particle generator blocks with `v`.
+void ExpectTexFields(DS_TexParticleGenerator& g, const GeneratorValues& v) {
+  ASSERT_EQ(g.images.size(), v.images.size());
+  for (size_t i = 0; i < v.images.size(); ++i) EXPECT_EQ(g.images[i].Value(), v.images[i]) << "image " << i;
+  EXPECT_EQ(g.effectLink.Value(), v.effect);
+  EXPECT_EQ(g.colourA.Value(), static_cast<unsigned long>(v.colourA));
+  EXPECT_EQ(g.colourA.transparency.Value(), v.transparencyA);
+  EXPECT_EQ(g.colourB.Value(), static_cast<unsigned long>(v.colourB));
+  EXPECT_EQ(g.colourB.transparency.Value(), v.transparencyB);
+  EXPECT_EQ(g.blendMode.Value(), v.blendMode);
+  EXPECT_EQ(g.flipVertical.Value(), v.flipVertical);
+  EXPECT_EQ(g.mirrorHorizontal.Value(), v.mirrorHorizontal);
+  EXPECT_EQ(g.textureSource, v.textureSource);
+  EXPECT_EQ(g.trailLife.Value(), v.trailLife);
+  EXPECT_EQ(g.trailRate.Value(), v.trailRate);
+  EXPECT_EQ(g.trailSize.Value(), v.trailSize);
+  EXPECT_EQ(g.trailSpeed.Value(), v.trailSpeed);
+  EXPECT_EQ(g.trailEnabled.Value(), v.trailEnabled);
+  ASSERT_EQ(g.mainParticles.size(), v.stored.size());
+  for (size_t i = 0; i < v.stored.size(); ++i) {
+    EXPECT_EQ(g.mainParticles[i].position, v.stored[i]) << "particle " << i;
+    // A read particle starts at the zero vector and carries no processes, whatever its position.
+    EXPECT_EQ(g.mainParticles[i].start, D3DXVECTOR3(0, 0, 0)) << "particle " << i;
+    EXPECT_TRUE(g.mainParticles[i].processes.empty()) << "particle " << i;
+  }
+}
+
+// Compares the stored fields of the particle-origin and static generator blocks with `v`.
+void ExpectOriginFields(DS_ParticleOriginGenerator& g, const GeneratorValues& v) {
+  EXPECT_EQ(g.originLife.Value(), v.originLife);
+  EXPECT_EQ(g.emissionRate.Value(), v.emissionRate);
+  EXPECT_EQ(g.size.Value(), v.size);
+  EXPECT_EQ(g.direction.Value(), v.direction);
+  EXPECT_EQ(g.direction.spread.Value(), v.spread);
+  EXPECT_EQ(g.originSpeed.Value(), v.speed);
+  EXPECT_EQ(g.origin.Value(), v.origin);
+}
+
 TEST_F(GeneratorArchiveTest, TheGeneratorBlocksReadTheFieldsOfEachVersion) {
-  const GeneratorValues v;
   // Nine combinations. Flip and mirror arrive from textured version 2 and the texture source from
   // 3. Stored particles arrive from particle version 2 and trail settings from 3, which otherwise
   // keep 20, 30, 0, 0 and 0.
@@ -57,33 +115,8 @@
       // end.
       EXPECT_EQ(s->name, L"sprites") << "the scene-object block follows";
 
-      ASSERT_EQ(s->images.size(), 2u);
-      EXPECT_EQ(s->images[0].Value(), v.images[0]);
-      EXPECT_EQ(s->images[1].Value(), v.images[1]);
-      EXPECT_EQ(s->effectLink.Value(), v.effect);
-      EXPECT_EQ(s->colourA.Value(), static_cast<unsigned long>(v.colourA));
-      EXPECT_EQ(s->colourA.transparency.Value(), v.transparencyA);
+      ExpectTexFields(*s, ValuesRead(tex, base, 2));
       EXPECT_EQ(s->colourA.Alpha(), 204);
-      EXPECT_EQ(s->colourB.Value(), static_cast<unsigned long>(v.colourB));
-      EXPECT_EQ(s->colourB.transparency.Value(), v.transparencyB);
-      EXPECT_EQ(s->blendMode.Value(), v.blendMode);
-      EXPECT_EQ(s->flipVertical.Value(), tex >= 2 ? v.flipVertical : 0);
-      EXPECT_EQ(s->mirrorHorizontal.Value(), tex >= 2 ? v.mirrorHorizontal : 0);
-      EXPECT_EQ(s->textureSource, tex >= 3 ? v.textureSource : 0);
-
-      ASSERT_EQ(s->mainParticles.size(), base >= 2 ? 2u : 0u);
-      if (base >= 2) {
-        EXPECT_EQ(s->mainParticles[1].position, v.stored[1]);
-        // A read particle starts at the zero vector and carries no processes, whatever its
-        // position.
-        EXPECT_EQ(s->mainParticles[1].start, D3DXVECTOR3(0, 0, 0));
-        EXPECT_TRUE(s->mainParticles[1].processes.empty());
-      }
-      EXPECT_EQ(s->trailLife.Value(), base >= 3 ? v.trailLife : 20u);
-      EXPECT_EQ(s->trailRate.Value(), base >= 3 ? v.trailRate : 30u);
-      EXPECT_EQ(s->trailSize.Value(), base >= 3 ? v.trailSize : 0u);
-      EXPECT_EQ(s->trailSpeed.Value(), base >= 3 ? v.trailSpeed : 0u);
-      EXPECT_EQ(s->trailEnabled.Value(), base >= 3 ? v.trailEnabled : 0);
       // The scaled trail life must track the value read: 21 from the block, 20 from the default.
       EXPECT_EQ(s->trailLife.ScaledValue(), base >= 3 ? 21.0f : 20.0f) << "the scaled value follows";
     }
@@ -186,6 +219,17 @@
   EXPECT_FLOAT_EQ(f->trailLife.ScaledValue(), 0.21f);
   EXPECT_FLOAT_EQ(f->trailRate.ScaledValue(), 63.0f);
   EXPECT_FLOAT_EQ(f->trailSize.ScaledValue(), 4.1f);
+
+  // A save keeps the firework's own settings, compared unscaled as they are stored, and those of
+  // the blocks below.
+  const auto again = ReadWhole<DS_FireworkSimple>(SavedBytes(*f));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->sparkCount.Value(), f->sparkCount.Value());
+  EXPECT_EQ(again->sparkSize.Value(), f->sparkSize.Value());
+  EXPECT_EQ(again->launchSpeed.Value(), f->launchSpeed.Value());
+  EXPECT_EQ(again->glowScale.Value(), f->glowScale.Value());
+  ExpectOriginFields(*again, v);
+  ExpectTexFields(*again, v);
 }
 
 // A single rectangle that draws nothing of its own.
@@ -220,14 +264,27 @@
 }
 
 TEST_F(GeneratorArchiveTest, SavedGeneratorsReadBackAlike) {
-  const auto smoke = ReadWhole<DS_Smoke>(SmokeBytes(3, 3));
-  ASSERT_TRUE(smoke);
-  const auto again = ReadWhole<DS_Smoke>(SavedBytes(*smoke));
-  ASSERT_TRUE(again);
-  // A second save of the reread smoke must match the first byte for byte.
-  EXPECT_EQ(SavedBytes(*again), SavedBytes(*smoke));
-  EXPECT_EQ(again->mainParticles.size(), 2u);
-  EXPECT_EQ(again->colourB.Value(), smoke->colourB.Value());
+  // The reread smoke is compared with the values first stored: two saves that lose the same value
+  // still match each other.
+  for (int tex = 1; tex <= 3; ++tex) {
+    for (int base = 1; base <= 3; ++base) {
+      for (int origin = 1; origin <= 2; ++origin) {
+        SCOPED_TRACE(testing::Message() << "textured block " << tex << ", particle block " << base
+                                        << ", origin block " << origin);
+        const auto smoke = ReadWhole<DS_Smoke>(SmokeBytes(tex, base, origin));
+        ASSERT_TRUE(smoke);
+        const auto again = ReadWhole<DS_Smoke>(SavedBytes(*smoke));
+        ASSERT_TRUE(again);
+        const GeneratorValues v = ValuesRead(tex, base, origin);
+        EXPECT_EQ(again->wind.Value(), 70u);
+        ExpectOriginFields(*again, v);
+        ExpectTexFields(*again, v);
+        EXPECT_EQ(again->name, L"sprites");
+        // A second save of the reread smoke must match the first byte for byte.
+        EXPECT_EQ(SavedBytes(*again), SavedBytes(*smoke));
+      }
+    }
+  }
 
   ArchiveWriter w;
   w.Block(L"DS_FallingStars", 1).UInt(1).UInt(2).UInt(3).UInt(4).UInt(5).UInt(6).UInt(7).UInt(8);
@@ -298,6 +355,14 @@
   EXPECT_EQ(smoke->mainParticles.back().position, v.stored[kMaxGeneratorParticles - 1]);
   EXPECT_EQ(smoke->trailRate.Value(), v.trailRate) << "the fields after the particles are read";
   EXPECT_EQ(smoke->name, L"sprites");
+
+  // A save counts the particles kept, not those read, so the fields after them line up again.
+  const auto again = ReadWhole<DS_Smoke>(SavedBytes(*smoke));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->mainParticles.size(), kMaxGeneratorParticles);
+  EXPECT_EQ(again->mainParticles.back().position, v.stored[kMaxGeneratorParticles - 1]);
+  EXPECT_EQ(again->trailRate.Value(), v.trailRate);
+  EXPECT_EQ(again->name, L"sprites");
 }
 
 }  // namespace
